Once the payload files are placed, a failure in a later step should cost only that step. Today an exception from looking up the desktop folder or writing the uninstall registration ends the whole run as failed and walks everything back, and a failed attempt to restore an earlier shortcut terminates the installer. Worse, an error while showing the last result or the closing status starts a rollback after the uninstall log is written and its backups are deleted. Those steps should report "Failed" and the run continue, and after the log step nothing should be undone; `run()` then returns true.

The class promises that only a failed extraction is undone, and that each later step reports "OK" or "Failed" while the run goes on. The present code keeps that promise only where a `try` happens to surround the call. Whatever raises outside such a block reaches the `catch (...)` in `run()`, which calls `end_with_failure` and returns false. The install page takes that false to mean that the files were not placed.

The first hole is in `create_shortcuts`. `make_shortcut` catches its own exceptions, but `shortcut_base_folder(desktop_link)` is evaluated as an argument, before the function is entered. It returns a `std::wstring` and asks the system for a folder, so it can raise, if only for lack of memory. A missing desktop folder should cost a shortcut, not an installation whose files are already in place.

The second hole is in `make_shortcut` itself. It is declared `noexcept`, yet its handler calls `journal.abandon_shortcut()`, which moves the earlier shortcut back and is not declared `noexcept`. If that call raises, the exception leaves a `noexcept` function and `std::terminate` ends the process. The user then gets neither a "Failed" line nor a rollback.

The third hole is in `register_product`. `write_product_path` and `launch_product` each stand in a `try` block, but `register_uninstall` does not, although the line after it already expects that a value may fail to be written. I still have to check what `register_uninstall` lets through. It journals a registry key and builds strings from two paths, so it can probably raise, and the step should not depend on the answer.

The last hole does the most damage. `uninstall_log::write` deletes the backups of replaced files whether or not it succeeds, with one exception for a shortcut that was not made. After it, `write_uninstall_log` still calls `end_step`, and `run_steps` still sets the closing status. If either raises, `run()` starts a rollback whose backups no longer exist. On an update, that would probably remove the new files without bringing the old ones back.

I want one guard for a piece of work instead of another hand-written `try` at each hole. `try_work` runs a callable, returns its answer, and turns an exception into false. It then calls `journal.complete(false)`, which does nothing when no entry is pending. That matches what `register_product` already does by hand after the registration and in the handler around the launch, so the journal is always finished before the next piece begins.

The simplest alternative is a single `try` around all later steps in `run_steps`. I reject it because the first exception would then skip everything after it: a desktop lookup that raises would also cost the registration and the uninstall log, and the caption in the log would never get its result. Guarding each piece keeps the order of the steps and the one result line per step, and the pieces within a step stay independent.

Another alternative is to make `roll_back` notice that the log has been written and do nothing. That would still leave `run()` returning false and a failure message over an installation that is complete. It is better not to let the exception out at all once there is no way back. `report_quietly` does that for the two reports which follow the deletion of the backups, and I use it only there.

Captions shown before that point keep their present treatment. If `begin_step(msg_registry)` raises, the exception still reaches `run()` and the installation is walked back, because the backups exist and the comment in `run()` asks for exactly that. Swallowing those errors too would change a deliberate decision. I only extend that comment, so that it says where the possibility of a rollback ends.

As an example, take a run with both shortcuts wanted, where the Start-menu link is made and the desktop lookup raises `std::bad_alloc`. Under the present lines the exception skips `end_step`, `run()` calls `end_with_failure` and the result is false. Under the new lines the second `try_work` returns false, `ok` becomes false, and `end_step(ok)` closes the caption with the text of `msg_failed`. The registration and the log follow, and `run()` returns true if nothing else raises.

As a second example, suppose `write` returns true and `append_log` then raises inside `end_step`. At present this success turns into a rollback with the backups gone and a return value of false. With the new lines the exception ends in `report_quietly`, the closing status is still attempted, and `run()` returns true. The price is a log whose last caption may lack its result, which is far cheaper than a damaged installation.

For `make_shortcut`, dropping `noexcept` is what allows the guard to work. When `abandon_shortcut` raises, the exception reaches `try_work`, which completes the entry as not done if it is still pending. The journal describes such an entry as one that keeps its backup, and `write` tries to move that backup to its old place again. The earlier shortcut therefore gets a second chance. I use a separate `try_work` for each link, so trouble with the Start menu does not stop the desktop link.

The uninstall log has one special case: without an uninstaller path there is no place for the file, and the step reports "Failed" without calling `write`. I keep that as an early `return false` inside the callable. The backups have not been deleted by `write` in that case, but a result that cannot be shown is dropped here as well. One rule for the end of the run is easier to rely on than two, and the files are placed either way.

Tests should pin down both boundaries. `set_known_folder_function` can install a lookup that raises for the desktop folders; the run should then return true, the shortcut line should end in "Failed" and the later steps should still appear. A progress object that raises only on the closing status should also give true, with the placed files still there. An update over existing files makes that second test stronger, since the deleted backups matter there. Runs in which nothing raises must give the same log text as before.

@@ -44,10 +44,38 @@
     file_placement& placement_;
 };
 
-// Journals and makes one shortcut to the main program; false on any failure,
-// with the journal entry completed as not done.
+// Does one piece of a later step's work: true when `work` says so, false when it
+// says no or raises. A journal entry that it leaves pending is completed as not
+// done, so that the next piece starts with a finished journal.
+template <typename Work>
+[[nodiscard]] bool try_work(uninstall_log& journal, const Work& work)
+{
+    bool ok = false;
+    try {
+        ok = work();
+    } catch (...) {
+        // The step reports "Failed" and the run goes on.
+    }
+    journal.complete(false); // does nothing when no entry is pending
+    return ok;
+}
+
+// Reports what can no longer be undone: an exception from here would start a
+// rollback without backups, so it is dropped.
+template <typename Report>
+void report_quietly(const Report& report) noexcept
+{
+    try {
+        report();
+    } catch (...) {
+    }
+}
+
+// Journals and makes one shortcut to the main program; false when it could not
+// be made. Raises only what putting the earlier shortcut back raises; to be
+// called through try_work, which then completes the journal entry.
 [[nodiscard]] bool make_shortcut(uninstall_log& journal, int which, const std::wstring& folder,
-                                 const std::wstring& target) noexcept
+                                 const std::wstring& target)
 {
     try {
         // Without a folder the link would land in the current folder.
@@ -61,7 +89,8 @@
         journal.complete(true, link);
         return true;
     } catch (...) {
-        journal.abandon_shortcut(); // the earlier shortcut comes back
+        // The earlier shortcut comes back; what this raises is the caller's.
+        journal.abandon_shortcut();
         return false;
     }
 }
@@ -85,7 +114,8 @@
     } catch (...) {
         // Outside the guarded steps (no memory, say): undone and reported like
         // a failed extraction, so that "Install" is not offered over half an
-        // installation.
+        // installation. Nothing comes here once the uninstall log's step has
+        // done its work: the backups may be gone by then.
         end_with_failure(details::current_exception_code());
         return false;
     }
@@ -182,7 +212,9 @@
     register_product(placement.main_program_path, placement.uninstaller_path);
     write_uninstall_log(placement.uninstaller_path);
 
-    progress_.set_status(format_message(load_string(msg_continue), {load_string(msg_next)}));
+    // The installation is complete: a status that cannot be shown undoes nothing.
+    report_quietly(
+        [this] { progress_.set_status(format_message(load_string(msg_continue), {load_string(msg_next)})); });
     return true;
 }
 
@@ -204,14 +236,17 @@
     if (!session.start_menu_shortcut && !session.desktop_shortcut)
         return;
     begin_step(msg_shortcuts);
+    uninstall_log& journal = session.uninstall_log;
     bool ok = true;
-    if (session.start_menu_shortcut)
-        ok = make_shortcut(session.uninstall_log, start_menu_link, session.start_menu_folder, main_program_path) &&
-             ok;
-    if (session.desktop_shortcut)
-        ok = make_shortcut(session.uninstall_log, desktop_link, shortcut_base_folder(desktop_link),
-                           main_program_path) &&
-             ok;
+    if (session.start_menu_shortcut && !try_work(journal, [&] {
+            return make_shortcut(journal, start_menu_link, session.start_menu_folder, main_program_path);
+        }))
+        ok = false;
+    // Looking up the desktop is part of the work: it may raise as well.
+    if (session.desktop_shortcut && !try_work(journal, [&] {
+            return make_shortcut(journal, desktop_link, shortcut_base_folder(desktop_link), main_program_path);
+        }))
+        ok = false;
     end_step(ok);
 }
 
@@ -250,21 +285,22 @@
 {
     InstallSession& session = session_;
     begin_step(msg_registry);
-    bool reg_ok = register_uninstall(session.uninstall_log, main_program_path, uninstaller_path);
-    session.uninstall_log.complete(false); // an entry left pending by a value that could not be written
-    try {
-        write_product_path(main_program_path);
-    } catch (...) {
+    uninstall_log& journal = session.uninstall_log;
+    // Three pieces, each tried whatever became of the ones before it. A value that
+    // could not be written may leave the first one's entry pending.
+    bool reg_ok = try_work(
+        journal, [&] { return register_uninstall(journal, main_program_path, uninstaller_path); });
+    if (!try_work(journal, [&] {
+            write_product_path(main_program_path);
+            return true;
+        }))
         reg_ok = false;
-    }
-    try {
-        const auto pump = [this] { progress_.keep_alive(); };
-        if (launch_product(main_program_path, session, product_wait_limit_ms, pump) != launch_result::registered)
-            reg_ok = false;
-    } catch (...) {
-        session.uninstall_log.complete(false);
+    if (!try_work(journal, [&] {
+            const auto pump = [this] { progress_.keep_alive(); };
+            return launch_product(main_program_path, session, product_wait_limit_ms, pump) ==
+                   launch_result::registered;
+        }))
         reg_ok = false;
-    }
     // One line for the registration and the product's own registration run.
     end_step(reg_ok);
 }
@@ -273,18 +309,18 @@
 {
     InstallSession& session = session_;
     begin_step(msg_installation_data);
-    bool ok = false;
-    try {
+    uninstall_log& journal = session.uninstall_log;
+    const bool ok = try_work(journal, [&] {
         // The log belongs beside the uninstaller; without one there is no place for it.
-        if (!uninstaller_path.empty()) {
-            const std::filesystem::path log_file =
-                std::filesystem::path(uninstaller_path).parent_path() / L"Uninstall.ulog";
-            ok = session.uninstall_log.write(log_file, session.install_folder, session.start_menu_folder);
-        }
-    } catch (...) {
-        ok = false;
-    }
-    end_step(ok);
+        if (uninstaller_path.empty())
+            return false;
+        const std::filesystem::path log_file =
+            std::filesystem::path(uninstaller_path).parent_path() / L"Uninstall.ulog";
+        return journal.write(log_file, session.install_folder, session.start_menu_folder);
+    });
+    // Writing the log deletes the backups, so nothing is walked back from here on:
+    // a result that cannot be shown is dropped.
+    report_quietly([&] { end_step(ok); });
 }
 
 } // namespace qz
